The engine fuzzer says it checks reading in two pieces "split anywhere", but the split never falls beyond byte 255 of the job text. The search for the command boundary in the two-section check never starts beyond byte 255 either, and that check is skipped when no semicolon follows the starting place. The two-piece check also compares only the points, so wrong job numbers or TB/DB flags would pass. Both checks should reach places throughout longer texts, the section check should run whenever the text has a semicolon, and both should compare the whole model. Saved inputs must keep their three-byte layout.

The two reader checks promise more than they do. The first reads the text in two pieces and says the split can be anywhere, but it computes the split as data[0] % (text.size() + 1). A single byte is at most 255, so in a text of 1000 bytes the split can never fall in the last 744 bytes. The second check starts its search for a semicolon at data[1] % (text.size() + 1), which has the same ceiling. It can land beyond byte 255 only when the next semicolon happens to lie further on.

This matters because all through a long text the reader carries state from one command to the next: the previous position, whether the last move was a pen-up, and the job numbers read so far. The comment on the section check says that large files are read this way, so a check that only ever joins near the beginning of the text misses the situation it is there for.

The second check has another hole. If no semicolon stands at or after the starting place, text.find returns npos and the whole block is skipped. Take the text "PU8,8;PD4", which is 9 bytes long, with data[0] and data[2] equal to 0 and data[1] equal to 7. The search starts at index 7, finds nothing and skips the check, although the semicolon at index 5 is a perfectly good boundary. I want the search to fall back to the first semicolon in the text, so that this input joins after index 5 and the check is skipped only for a text with no semicolon at all.

The third weakness is in what gets compared. The section check compares the points, the four parameters and the tbSeen and dbSeen flags. The two-piece check fills a JobCommand as well, but it only compares points. If a split inside a TB number made the parser lose a digit, the points would still match and the fuzzer would carry on. Both checks assert the same kind of equivalence, so one helper, expectSameModel, should hold the full comparison and both blocks should call it.

For the positions, I build a number from all three option bytes and take it modulo text.size() + 1. Three bytes give values up to 16777215, so every place in a text of that length or shorter is reachable, including 0 and the end of the text. With 1000 bytes of text and option bytes 200, 3 and 0, the present split is 200. The new number is 200 plus 3 times 256, which is 968, and since that is below 1001 the split becomes 968. The early size check already guarantees that all three bytes exist.

The two checks should not always use the same place, so I give the section check the bytes in another order: data[1] lowest, then data[2], then data[0]. This keeps data[1] as the byte that moves its starting place in single steps, as it does today, while data[0] keeps that role for the split. The bytes also choose the options, so places and options remain linked. That is already the case now, and the fuzzer can still reach any place by changing these bytes.

I considered reading extra bytes for the positions, but that would move the start of the job text and change the meaning of every input already saved in a corpus. Scaling data[0] over the text length would reach the end, but it would give at most 256 different places, so most places in a long text would stay out of reach for a given length. A hash of the text would reach everything, but any small mutation would then move the cut unpredictably, which makes a finding harder to reduce.

Keeping the three-byte layout has one visible consequence. A saved input keeps its options and its job text, but it may be cut somewhere else than before when its other option bytes are not zero. An old crash input that depended on its exact cut may therefore need new option bytes to reproduce it. I accept that, because the checks are meant to hold for any cut, and the opening comment should say that these bytes also choose the places.

The stronger assertions follow from what the parser promises. PltParser is documented to accept chunks of any size, and joinSection is documented to give exactly the result of one parser reading both texts in order. Both checks also run before applyMarkOffset changes the job, so comparing against the job at that point is sound. An unfinished last command, such as "PD4" in the example above, is dropped by finish() whichever way the text is read.

The edge cases come out cleanly. For an empty text the modulus is 1, so the split is 0 and both pieces are empty. The semicolon search finds nothing and the section check is skipped. When the chosen semicolon is the last byte, the second section is empty, and substr accepts a start equal to the length. Useful seeds to keep would be a text longer than 256 bytes cut near its end, a TB command split inside a number, and a text whose only semicolon lies before the starting place.

@@ -1,5 +1,6 @@
 // Fuzzes the reader and both writers, with the corner options, in both
-// dialects. The first three bytes choose the options; the rest is job text.
+// dialects. The first three bytes choose the options and, taken together, the
+// places where the reader checks cut the text; the rest is job text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,30 @@
   if (!condition) std::abort();
 }
 
+// A place in 0..size, both ends included. The three bytes make a number up to
+// 16777215, so every place in a text no longer than that can be chosen.
+std::size_t placeIn(std::size_t size, std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+  const std::size_t number = low + (std::size_t{middle} << 8) + (std::size_t{high} << 16);
+  return number % (size + 1);
+}
+
+// The first ';' at or after `from`, or the first one in the text when none
+// follows; npos only for a text without any.
+std::size_t semicolonFrom(std::string_view text, std::size_t from) {
+  const std::size_t next = text.find(';', from);
+  return next != std::string_view::npos ? next : text.find(';');
+}
+
+// What another way of reading the text gave must equal what the job holds:
+// the points, the four job numbers and the TB/DB flags.
+void expectSameModel(const std::vector<corvane::PathPoint>& points,
+                     const corvane::JobCommand& command, const corvane::PltConverter& job) {
+  expect(points == job.points());
+  expect(command.params == std::array{job.param1(), job.param2(), job.param3(), job.param4()});
+  expect(command.tbSeen == job.tbSeen());
+  expect(command.dbSeen == job.dbSeen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,21 +65,25 @@
   corvane::PltConverter job(op);
   job.readPltText(text);
 
-  // Reading in two pieces, split anywhere, gives the same model.
+  // Reading in two pieces, split anywhere, even inside a number, gives the
+  // same model and job numbers.
   {
     std::vector<corvane::PathPoint> points;
     corvane::JobCommand command;
     corvane::PltParser parser(points, command);
-    const std::size_t split = data[0] % (text.size() + 1);
+    const std::size_t split = placeIn(text.size(), data[0], data[1], data[2]);
     parser.feed(text.substr(0, split));
     parser.feed(text.substr(split));
     parser.finish();
-    expect(points == job.points());
+    expectSameModel(points, command, job);
   }
 
   // Reading in two sections joined after a command boundary, as large files
   // are read, gives the same model and job numbers too.
-  if (const std::size_t semicolon = text.find(';', data[1] % (text.size() + 1));
+  // The bytes are taken in another order, so that the two checks do not
+  // always cut at the same place.
+  if (const std::size_t semicolon =
+          semicolonFrom(text, placeIn(text.size(), data[1], data[2], data[0]));
       semicolon != std::string_view::npos) {
     std::vector<corvane::PathPoint> points;
     corvane::JobCommand command;
@@ -67,9 +96,7 @@
     second.feed(text.substr(semicolon + 1));
     second.finish();
     corvane::joinSection(points, command, first.state(), section, sectionCommand, second);
-    expect(points == job.points());
-    expect(command.params == std::array{job.param1(), job.param2(), job.param3(), job.param4()});
-    expect(command.tbSeen == job.tbSeen() && command.dbSeen == job.dbSeen());
+    expectSameModel(points, command, job);
   }
 
   job.applyMarkOffset(job.param3(), job.param4());
